When an HTTP request in the service API tests takes longer than 15 seconds, the test thread stops running the message loop and blocks, which can stall the very route it waits for. An overdue request should fail the test with a clear message and still be able to finish.

The request helper starts the client call with std::async and pumps the message loop through pumpUntil, with a limit of 15000 ms. It ignores the bool that pumpUntil returns and goes straight to done.get(). While the future is ready in time, this is harmless. After a timeout, however, get() blocks the thread that runs the message loop. The service carries out its work on the amplifier's tree on that thread, so a route that still needs it cannot proceed. The wait then lasts until something gives up by itself, and nothing in the output says that the limit was passed.

I check the result of pumpUntil and record a failure with ADD_FAILURE when the limit is exceeded. Returning early is no way out, because the future comes from std::async and its destructor waits for the task just as get() does. An empty httplib::Result would therefore still leave the thread blocked, only at a less obvious place. Instead, the helper keeps pumping until the future is ready and calls get() only then. This second wait has no limit of its own, but neither does get() today, and the running loop gives the route a chance to complete.

Take a request that is ready after 3000 ms: pumpUntil returns true and get() returns at once, both now and afterwards. Now take a route that needs one more message handled at 16000 ms. At present the loop stops at about 15000 ms, so that message is not handled while get() blocks. With the new wait, the failure "no reply within 15000 ms" is recorded, the loop runs on, the message is handled and the helper returns the actual reply.

The limit now appears in the wait and in the message, so I give it a name, replyMs. It also has to stay above settingsConfirmMs, which is 10000, or a settings request that the amplifier does not confirm would count as overdue before the service has answered. A static_assert pins that relation. No separate test is needed for the overdue case, since it would have to wait out the full limit.

@@ -20,6 +20,10 @@
 // turning, and compares the reply with what the amplifier itself holds. Accepted edits, refusals,
 // whole settings texts and a silent amplifier are covered in turn.
 const std::string token (64, '7');
+// How long a request may take before its test fails. The service's own wait for the amplifier must
+// end first, so that a test sees the service's answer to an unconfirmed change.
+constexpr int replyMs = 15000;
+static_assert (replyMs > service::HttpApi::settingsConfirmMs, "the service must answer first");
 
 struct ServiceFixture : ::testing::Test
 {
@@ -55,7 +59,18 @@
             client.set_bearer_token_auth (bearer.c_str());
             return call (client);
         });
-        pumpUntil ([&done] { return done.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 15000);
+        const auto ready = [&done] { return done.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+        if (! pumpUntil (ready, replyMs))
+        {
+            ADD_FAILURE() << "no reply within " << replyMs << " ms";
+            // The route may still need the message loop, which get() would block, and so would the
+            // future's destructor. The loop therefore runs on until the client has its reply or
+            // gives up by itself.
+            while (! pumpUntil (ready, replyMs))
+            {
+            }
+        }
+        // Ready by now, so this does not block.
         return done.get();
     }
 
